replace_output promises to return false when any step fails, but some failures don't end that way. If a pipe's reader goes away during the write, or the output passes the process's file size limit, the system's signal can end the program, and in the second case a temporary file stays behind. Also, when the callback fails while the target is a pipe or a device, the part already written has gone out as if it were good. Failed writes of both kinds should simply give false, and a failed callback should send nothing to a pipe or device. Output there may start once the callback has succeeded.

The promise of replace_output is simple: it returns false when any step fails, and program.cpp takes that result as its ok. For most errors write_through keeps the promise, because it combines the callback's result, the flush, the stream's error flag, the optional fsync and the close. That only works if the failing call returns. Two kinds of failed write normally come with a signal whose default action ends the process before the error can be looked at.

The first is SIGPIPE. write_in_place opens with O_NONBLOCK, so a pipe without a reader is refused at once by open. That check covers only the moment of opening. If the reader exits after the open, the next write raises SIGPIPE, and unless the program handles or ignores that signal somewhere, it dies there.

The second is SIGXFSZ, raised when a write starts at or beyond the RLIMIT_FSIZE limit. This one hurts on the regular file path. held_signals blocks ten signals so that none comes between the temporary file's creation and its rename or removal, but SIGXFSZ isn't among them. Take a limit of 4096 bytes and a callback that produces 10000. The system accepts the first 4096 bytes and answers the following write with SIGXFSZ. Under the default action the process ends, and the temporary file stays beside the target, which the header says does not happen.

Adding both signals to the list in held_signals is the obvious move, but it is wrong. That class delays signals: its destructor restores the old mask and whatever is pending is delivered then. This is right for SIGTERM, which somebody sent and still means. A SIGXFSZ or SIGPIPE raised by our own write has no message beyond the error the write already returned, so delivering it later would only kill the program a little later. These two have to be blocked, and then discarded if they came up meanwhile.

Setting both to SIG_IGN for the duration would also make the writes fail with an error. However, a disposition belongs to the whole process and may already be a handler of the program's. Blocking leaves the dispositions alone and fits the way this code already works with masks. So I want a second small class next to held_signals, which blocks the pair, notes which of them are already pending, takes away the new ones with sigtimedwait and a zero timeout, and then restores the mask. Building a signal set is now needed twice, so a small helper does that, and held_signals uses it with the same ten signals as before.

A signal that is already pending when the guard starts did not come from our write, so it must survive; the guard removes it from the set it will take. The sigtimedwait loop repeats after each signal taken and after EINTR, and ends when nothing is left. The destructor also saves errno and puts it back, since sigtimedwait sets errno to EAGAIN in the normal case and would hide the reason the write failed. One limit remains: a SIGPIPE sent by another process during the write can't be told apart from our own and is discarded too. I accept that.

write_through is the right place for the guard. Both kinds of output go through it, and it holds the callback, the fflush and the fclose. The fclose matters, because it may try again to write what is left in the buffer and raise the signal a second time. As the first local, the guard outlives the return expression, so that second signal is taken as well. With the 4096-byte limit, the refused write now fails with EFBIG, the stream's error flag is set and write_through returns false. The code in replace_output that follows probably removes the temporary file on that result, as it must for any other failed write; this is worth confirming in a test.

The other gap concerns pipes and devices when the callback itself fails. write_through flushes before it looks at the callback's result, and the fclose would push the buffer out anyway. For a regular file this is harmless, since the bytes land in a temporary file. Through a pipe they are gone. If a callback writes 10000 bytes and then returns false, the reader gets all 10000 and an ordinary end of file, while replace_output returns false. The reader has no means of knowing that the include file is incomplete.

There is no rename for a pipe, so the only way to hold the output back is to produce it completely first. I collect it with open_memstream, which hands the callback a normal std::FILE*, so callers notice no difference in the interface. The memory stream can go through write_through too, with sync off so that fileno is never called on it. In the same example the memory holds 10000 bytes, the inner write_through returns false, the fwrite to the pipe is skipped, and the reader sees end of file with no data.

The pipe is still opened before the callback runs. That keeps the present behaviour for a pipe nobody reads, which fails at once without producing anything. The costs are that the whole output sits in memory for a moment, and that a reader gets its first byte only after the callback has finished. For an include file written at a key press, both are probably negligible. An empty output works as well: the fwrite of size 0 returns 0, which equals size.

What this can't give is atomic delivery. If the reader leaves or the device fills up halfway through the final fwrite, the bytes already taken stay taken, and the caller gets false. /dev/null still succeeds. /dev/full still fails, now when the collected text is flushed or written on, so the existing expectations for both should hold.

Tests should pin three cases. With RLIMIT_FSIZE set low in a child process and SIGXFSZ at its default action, replace_output returns false, the old content stays and no temporary file is left. With a FIFO whose reader closes during the callback, it returns false and the process lives. With a FIFO that has a reader and a callback that writes and then returns false, the reader receives zero bytes. A fourth check could block SIGPIPE, raise it before the call, and see that it is still pending afterwards.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace povvesk {
@@ -37,18 +40,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The set that holds the signals of `list`.
+sigset_t signal_set(std::initializer_list<int> list) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : list) sigaddset(&set, sig);
+  return set;
+}
+
 // Blocks, while it lives, the signals that would end the program from outside (those
 // it catches only note the stop; the others would end it at once), so that none comes
 // between the temporary file's creation and its rename or removal. They come after.
 class held_signals {
  public:
   held_signals() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
-                    SIGPROF}) {
-      sigaddset(&held, sig);
-    }
+    const sigset_t held = signal_set({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
+                                      SIGXCPU, SIGVTALRM, SIGPROF});
     sigprocmask(SIG_BLOCK, &held, &saved_);
   }
   ~held_signals() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -59,17 +66,65 @@
   sigset_t saved_;
 };
 
+// Lets a write that the system refuses with a signal (SIGPIPE when the reader of a pipe
+// has gone, SIGXFSZ past the file size limit) fail with its error, and not end the
+// program. Unlike the held signals, these do not come after: the error has told it all,
+// so they are taken away before the mask is put back. One that was pending before stays.
+class refused_writes {
+ public:
+  refused_writes() : taken_(signal_set({SIGPIPE, SIGXFSZ})) {
+    sigprocmask(SIG_BLOCK, &taken_, &saved_);
+    sigset_t before;
+    sigemptyset(&before);
+    sigpending(&before);
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&before, sig) == 1) sigdelset(&taken_, sig);
+    }
+  }
+  ~refused_writes() {
+    const int error = errno;  // of the write, for whoever asks
+    const struct timespec at_once {};
+    while (sigtimedwait(&taken_, nullptr, &at_once) > 0 || errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    errno = error;
+  }
+  refused_writes(const refused_writes&) = delete;
+  refused_writes& operator=(const refused_writes&) = delete;
+
+ private:
+  sigset_t taken_;
+  sigset_t saved_;
+};
+
 // Writes into the stream and makes sure all of it reached the file: every write, the
-// flush, the sync (when `sync`) and the close.
+// flush, the sync (when `sync`) and the close. A write refused with a signal is a
+// failure like any other.
 bool write_through(std::FILE* stream, const std::function<bool(std::FILE*)>& write, bool sync) {
+  const refused_writes refused;  // until after the close, which may write again
   bool ok = write(stream);
   ok = std::fflush(stream) == 0 && ok && !std::ferror(stream);
   ok = ok && (!sync || fsync(fileno(stream)) == 0);
   return std::fclose(stream) == 0 && ok;
 }
 
-// A device or a pipe, written as it is. A pipe that nobody reads cannot be written: it
-// is told at once, not waited for.
+// Collects in memory what `write` writes, and passes it on to the stream only when
+// `write` has succeeded: what has gone into a pipe cannot be taken back.
+bool pass_on_whole(std::FILE* stream, const std::function<bool(std::FILE*)>& write) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&text, &size);
+  if (memory == nullptr) return false;
+  // The text and its size are settled once the memory stream is closed.
+  const bool ok =
+      write_through(memory, write, false) && std::fwrite(text, 1, size, stream) == size;
+  std::free(text);
+  return ok;
+}
+
+// A device or a pipe, written as it is, with nothing sent when `write` fails. A pipe
+// that nobody reads cannot be written: it is told at once, not waited for, and before
+// `write` is called. One whose reader goes away later fails at the write.
 bool write_in_place(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
@@ -83,7 +138,8 @@
     close(fd);
     return false;
   }
-  return write_through(stream, write, false);
+  return write_through(
+      stream, [&write](std::FILE* out) { return pass_on_whole(out, write); }, false);
 }
 
 mode_t creation_mode() {
